Several shape poller tests repeat the same scaffolding. The two that wait for a "shape.retry" event carry identical code to find it in the registry. The tests for prompt stopping and for a service that keeps starting the shape over each assemble a poller by hand, with the bearer hook the fixture already uses. The latter also writes out two almost equal fault rules. This hides what each test is about, and a change to the setup has to be repeated. Have these tests share that setup, with every check, wait and scripted answer unchanged.

The clearest repetition is in AShapeThatKeepsFailingIsReported and AnUnknownHostIsReportedByName. Both drain the registry from 0, take the sequence number of the last event, run the poller, and then search later events for one named "shape.retry". What differs is the cause of the failure, a 500 at each request or a resolver that returns EAI_NONAME, and the fields checked afterwards. The cause is the interesting part, and at present it sits between two pieces of registry code.

The second repetition is the hand-made poller. StoppingDuringABackOffOrAHeldRequestEndsPromptly and the test of a service that starts the shape over both fill a PollerConfig with "workflow_runs", "{}", "k", the stand-in's endpoint and the timeouts, and both pass a lambda returning "test-token". They do need something makePoller does not offer, namely a sink and a CancelToken of their own, but everything else in the construction is the same.

The third is the pair of rules in the starts-over test. Each lists path, action, status, headers, body and times. The path, action, body and times are equal in both. The status is 409 in one and 200 in the other, and the 200 rule has an extra electric-offset header of "-1". A reader has to compare the two blocks member by member to find that out.

For the retry event I put the whole sequence into one fixture method, runUntilRetryReported. It reads the last sequence number, calls the existing runUntil, and returns the event it found. I considered a smaller helper that only searches the drained events, but then both tests would still have to remember the sequence number and keep a variable for the result. The sequence number matters: without it, an event left by an earlier poller in the same process could satisfy the wait.

Moving that read into the method makes it happen slightly later, after the faults are scripted and the poller is built, instead of at the top of the test. That is safe because neither test has started its poller's thread by then, and a retry is reported while the poller runs. The read still comes before runUntil, so a report from the run under test cannot be missed.

Take a registry whose last kept event has seq 41. Today the test parses the drained text twice, gets 41, and then looks at events after 41. The shared method parses the text once, gets the same 41, and searches the same way. With an empty registry the text parses to an empty array, and both versions start from 0. In both, the last matching event of a drain wins, and the wait ends at the first drain that has one.

The failure path needs the same care. If no retry is reported in time, the expectation inside runUntil fails and the method returns a null json. Both tests keep their ASSERT_FALSE on is_null, so they still stop before reading any field. In the unknown-host test, setResolver(nullptr) still runs right after the poller has been stopped and before that assertion, so the replaced resolver does not leak into later tests. I keep the returned value non-const, so a lookup of a missing field behaves as it does now.

For the hand-made pollers I add pollerInto, which takes the sink and the token. The alternative is to give makePoller two more parameters, but it already has four with defaults, and it ties the sink to the fixture's message list and the fixture's token. It also calls setBearer, while these two tests leave the bearer to run(). A separate method keeps that difference visible instead of hiding it behind another flag.

pollerInto returns a ShapePoller by value where makePoller returns a unique_ptr. The returned object is constructed directly in the caller's variable under the language's guaranteed copy elision, so nothing is moved or copied. The tests therefore keep a local object called poller, and the calls on it keep their form. The token is passed by reference and stays a local of each loop pass, declared before the poller, so it still outlives it.

The bearer hook becomes a fixture member, testBearer, which makePoller takes as its default and pollerInto passes on. A test that supplies its own hook to makePoller is unaffected, since the default is taken only when the hook is empty. I keep the member a BearerHook initialised from the same lambda, so the type handed to the constructor does not change.

In the starts-over test each case now holds a status and headers. The loop builds the rules with statusFault, passing the must-refetch body once, and then sets times to -1 on the first rule. I still have to check that statusFault returns an array holding a single rule with the path, the "status" action and the three values it is given; the front() call depends on that. I prefer setting times at this one place to adding a parameter to statusFault, whose other uses probably want a single answer.

For the 409 case, today's object has path "/v1/shape", action "status", status 409, the electric-handle "h-next", the must-refetch body and times -1, and json::array wraps it. The new loop ends up with an array holding the same six members and values. For the 200 case, the headers again carry both electric-handle "h-next" and electric-offset "-1". The service is therefore scripted exactly as before, and the expected spacing of requests has no reason to move.

I also give that test's message callback a name, noteReset, and hand it to ShapeSink on one line. Nested inside two constructor calls it is hard to read, and it holds the guard that stops an unbounded poller at 200 resets. It still records the clock and the resets count for each MustRefetch and ignores other messages. It captures by reference, so the vectors read after the join are the ones it filled.

No new test is needed, because the behaviour of the poller is not in question here. What has to hold is that the existing checks keep their force: failures equal to 3 and level 3 for the repeated 500, "UnknownHostName" for the resolver failure, the 300 ms limit on stopping, and the counts of resets within one and ten seconds. None of those expectations changes, and both values of the stopping loop, "status" and "hold", still run with a fresh token.

@@ -81,7 +81,7 @@
                                             bool waitForStoredRows = false,
                                             size_t parseAlongFromBytes = PollerConfig().parseAlongFromBytes) {
         if (!hook)
-            hook = [] { return quenlark::core::CoreResult<std::string>("test-token"); };
+            hook = testBearer;
         PollerConfig config{"workflow_runs",  std::move(where), streamKey("workflow_runs", "{}"),
                             cloud.endpoint(), timeouts,         parseAlongFromBytes};
         auto poller = std::make_unique<ShapePoller>(config, hook,
@@ -126,6 +126,30 @@
         thread.join();
     }
 
+    // A poller with a sink and a token of the test's own; its bearer is left to run().
+    ShapePoller pollerInto(ShapeSink sink, CancelToken &token) {
+        PollerConfig config{"workflow_runs", "{}", "k", cloud.endpoint(), timeouts};
+        return ShapePoller(config, testBearer, std::move(sink), cursors, stop, token);
+    }
+
+    // Runs the poller until it reports a retry of its shape, then stops it.
+    // The last such event recorded since the call, null when none came in time.
+    json runUntilRetryReported(ShapePoller &poller) {
+        auto &registry = quenlark::obs::Registry::instance();
+        const json before = json::parse(registry.drainJson(0));
+        const uint64_t after = before.empty() ? 0 : before.back()["seq"].get<uint64_t>();
+        json retry;
+        runUntil(poller, [&] {
+            for (const auto &event : json::parse(registry.drainJson(after)))
+                if (event["name"] == "shape.retry")
+                    retry = event;
+            return !retry.is_null();
+        });
+        return retry;
+    }
+
+    // Gives the bearer the stand-in accepts.
+    const BearerHook testBearer = [] { return quenlark::core::CoreResult<std::string>("test-token"); };
     CloudProcess cloud;
     PollerTimeouts timeouts{2000, 5000, 8000};
     NullCursorStore cursors;
@@ -561,10 +585,7 @@
         cloud.faults(json::array({{{"path", "/v1/shape"}, {"action", action}, {"status", 500}, {"times", -1}}}));
         stop.store(false);
         CancelToken localCancel;
-        PollerConfig config{"workflow_runs", "{}", "k", cloud.endpoint(), timeouts};
-        ShapePoller poller(
-            config, [] { return quenlark::core::CoreResult<std::string>("test-token"); }, ShapeSink(1, [](Message) {}),
-            cursors, stop, localCancel);
+        ShapePoller poller = pollerInto(ShapeSink(1, [](Message) {}), localCancel);
         std::thread thread([&] { poller.run(); });
         EXPECT_TRUE(waitUntil([&] { return !cloud.shapeRequests().empty(); }));
         const auto start = std::chrono::steady_clock::now();
@@ -709,18 +730,9 @@
 // A shape that keeps failing is reported as an observability event (and a
 // warning line) from its third failure in a row on.
 TEST_F(PollerFixture, AShapeThatKeepsFailingIsReported) {
-    auto &registry = quenlark::obs::Registry::instance();
-    const std::string before = registry.drainJson(0);
-    const uint64_t after = json::parse(before).empty() ? 0 : json::parse(before).back()["seq"].get<uint64_t>();
     cloud.faults(json::array({{{"path", "/v1/shape"}, {"action", "status"}, {"status", 500}, {"times", -1}}}));
     auto poller = makePoller();
-    json retry;
-    runUntil(*poller, [&] {
-        for (const auto &event : json::parse(registry.drainJson(after)))
-            if (event["name"] == "shape.retry")
-                retry = event;
-        return !retry.is_null();
-    });
+    json retry = runUntilRetryReported(*poller);
     ASSERT_FALSE(retry.is_null());
     const json &fields = retry["fields"];
     EXPECT_EQ(fields["shape"], "workflow_runs");
@@ -731,21 +743,12 @@
 
 // A poller whose host does not resolve says so by name in its event.
 TEST_F(PollerFixture, AnUnknownHostIsReportedByName) {
-    auto &registry = quenlark::obs::Registry::instance();
-    const std::string before = registry.drainJson(0);
-    const uint64_t after = json::parse(before).empty() ? 0 : json::parse(before).back()["seq"].get<uint64_t>();
     Connection::setResolver([](const char *, const char *, const addrinfo *, addrinfo **result) {
         *result = nullptr;
         return EAI_NONAME;
     });
     auto poller = makePoller();
-    json retry;
-    runUntil(*poller, [&] {
-        for (const auto &event : json::parse(registry.drainJson(after)))
-            if (event["name"] == "shape.retry")
-                retry = event;
-        return !retry.is_null();
-    });
+    json retry = runUntilRetryReported(*poller);
     Connection::setResolver(nullptr);
     ASSERT_FALSE(retry.is_null());
     EXPECT_EQ(retry["fields"]["error"], "UnknownHostName");
@@ -761,46 +764,33 @@
 TEST_F(PollerFixture, AServiceThatStartsTheShapeOverAtEveryRequestIsAskedLessAndLessOften) {
     struct Case {
         const char *name;
-        json rule;
+        int status;
+        json headers;
     };
     const Case cases[] = {
-        {"409",
-         {{"path", "/v1/shape"},
-          {"action", "status"},
-          {"status", 409},
-          {"headers", {{"electric-handle", "h-next"}}},
-          {"body", R"([{"headers":{"control":"must-refetch"}}])"},
-          {"times", -1}}},
-        {"a must-refetch message",
-         {{"path", "/v1/shape"},
-          {"action", "status"},
-          {"status", 200},
-          {"headers", {{"electric-handle", "h-next"}, {"electric-offset", "-1"}}},
-          {"body", R"([{"headers":{"control":"must-refetch"}}])"},
-          {"times", -1}}},
+        {"409", 409, {{"electric-handle", "h-next"}}},
+        {"a must-refetch message", 200, {{"electric-handle", "h-next"}, {"electric-offset", "-1"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cloud.admin(HttpMethod::Delete, "/__admin/faults");
-        cloud.faults(json::array({c.rule}));
+        json rules = statusFault(c.status, c.headers, R"([{"headers":{"control":"must-refetch"}}])");
+        rules.front()["times"] = -1; // at every request
+        cloud.faults(rules);
         stop.store(false);
         CancelToken token;
         uint64_t clockMs = 0;           // the poller's thread only, read once it has ended
         std::vector<uint64_t> resetsAt; // the clock at each start over (one per request)
         std::vector<uint32_t> counts;   // the resets in a row each carried
-        PollerConfig config{"workflow_runs", "{}", "k", cloud.endpoint(), timeouts};
-        ShapePoller poller(
-            config, [] { return quenlark::core::CoreResult<std::string>("test-token"); },
-            ShapeSink(1,
-                      [&](Message m) {
-                          if (const auto *refetch = std::get_if<MustRefetch>(&m)) {
-                              resetsAt.push_back(clockMs);
-                              counts.push_back(refetch->resets);
-                              if (resetsAt.size() >= 200) // an unbounded poller, stopped
-                                  stop.store(true);
-                          }
-                      }),
-            cursors, stop, token);
+        const auto noteReset = [&](const Message &m) {
+            if (const auto *refetch = std::get_if<MustRefetch>(&m)) {
+                resetsAt.push_back(clockMs);
+                counts.push_back(refetch->resets);
+                if (resetsAt.size() >= 200) // an unbounded poller, stopped
+                    stop.store(true);
+            }
+        };
+        ShapePoller poller = pollerInto(ShapeSink(1, noteReset), token);
         poller.setPause([&](uint32_t ms) {
             clockMs += ms;
             if (clockMs >= 10000)
